The sample disc tests compare what each menu entry extracts with the generator's picture list, but they take that list on trust. A picture that belongs to no entry would go untested unnoticed, and a malformed expectation is not reported as such. The tests should confirm that entries 1 to 4 together cover the 25 pictures in order, and that each expected picture is well formed.

The parameterised suite runs for menu entries 1, 2, 3 and 4, and for each file it looks up the expected picture with `picture(file)` and measures the extracted BMP against it. Everything starts from the entries' file names. If `sample_pictures()` gained a picture that `sample_group` gives to no entry, no run would ever ask for it, and the list would look fully covered when it is not.

The second gap is in the expectation itself. The lines after the lookup use `want.colour_table.size()` as given, so the minimum BMP size of 54 plus that number follows whatever the table happens to hold. The header promises 2^bits entries of four bytes, a depth of 4 or 8, and one index per dot. The pixel comparison later in the test probably uses each index to reach into the colour table, so a bad index there would be an out-of-range read rather than a clear failure. I want the fault reported against the generator's list before the BMP is examined.

I put the shape checks right after the lookup instead of in a separate loop over the list. They then run under the `SCOPED_TRACE(file)` already in place, so a failure names the picture, and they guard the comparisons that follow. They are ASSERTs because going on with a broken expectation makes no sense. The separate test handles what a single entry cannot know: it joins the four groups and compares the result with the listed names. Together the two parts reach every picture, because the group runs check the shape of what the entries name, and the new test shows that the entries name the whole list.

Take a 4-bit picture with 16 colours, so a 64-byte table, and one index of 16. The present lines accept it at this point, since they only ask for a BMP of at least 118 bytes. With the new lines the largest index, 16, is compared with a limit of 16 and the test stops there. Now take a 26th picture that is listed but in no group. Today the four instantiated entries never look it up; the new test fails both on the count of 25 and on the comparison of the two name lists.

The comparison keeps the order, because the header says that the list follows the entries 1, 2, 3, 4. I also pin that -1, 0 and 5 give an empty group, which the header states for numbers outside the menu, and that no real entry is empty. The index list must not be empty before `std::max_element` is dereferenced, so that check comes first. The largest index is widened to `size_t`, so that a failure prints a number and not a character.

@@ -87,6 +87,14 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(written.count(file));
     const sample_picture& want = picture(file);
+    // The expectation itself: a full colour table, and for every dot an index
+    // that lies inside it.
+    ASSERT_TRUE(want.bits == 4 || want.bits == 8) << want.bits;
+    ASSERT_EQ(want.colour_table.size(), size_t{4} << want.bits);
+    ASSERT_FALSE(want.indices.empty());
+    ASSERT_EQ(want.indices.size(), size_t{want.width} * want.height);
+    ASSERT_LT(size_t{*std::max_element(want.indices.begin(), want.indices.end())},
+              size_t{1} << want.bits);
     const bytes& bmp = written[file];
     // The depth and the whole colour table, used entries or not.
     ASSERT_GE(bmp.size(), 54 + want.colour_table.size());
@@ -115,6 +123,26 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuEntries, SampleGroup, testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "entry_" + std::to_string(info.param); });
+
+// The entries together name the whole list, so that no picture escapes the
+// comparison above; numbers that are not on the menu name none.
+TEST(SampleDiscPictures, EntriesCoverTheListInOrder) {
+  std::vector<std::string> listed;
+  for (const sample_picture& p : sample_pictures()) listed.push_back(p.file);
+  EXPECT_EQ(listed.size(), 25u);
+
+  std::vector<std::string> grouped;
+  for (int entry = 1; entry <= 4; ++entry) {
+    const std::vector<std::string> group = sample_group(entry);
+    EXPECT_FALSE(group.empty()) << "entry " << entry;
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(grouped, listed);
+
+  for (int entry : {-1, 0, 5}) {
+    EXPECT_TRUE(sample_group(entry).empty()) << "entry " << entry;
+  }
+}
 
 TEST_F(SampleDisc, SameTreeEveryRun) {
   ASSERT_EQ(made_.status, 0) << made_.err;
